requiredLiterals gives up on a whole pattern when a row spells a character as \xhh or \x{h...}, uses one of the control escapes \a, \e, \f, \n, \r, \t, or contains a named or atomic group. Such a row gets no literals, so the regular-expression engine runs on every text it is tried on, although the pattern is perfectly specific. These spellings should yield the same literals as the plain ones, also inside character classes and at both ends of a class range. Match results must not change, and malformed codes should still leave the pattern unfiltered.

The comment on Reader states the contract: syntax it does not read makes the whole pattern unfiltered. That is the safe answer, but it is expensive, because one unread escape throws away the literals of everything around it. The header describes the cost from the other side: an empty literals() means the pattern has no filter, so the engine is asked every time.

Three places in the reader refuse forms that are easy to understand. escape() ends in a fail() whose comment lists code points among the refused things. group() ends its chain of prefixes with a fail() that lists names and atomic groups. characterClass() refuses every escaped letter or digit apart from p, P and the letters in "dDwWsShHvV", and it refuses any escaped letter or digit at the upper end of a range.

Code points matter most here. The various Unicode dashes and the no-break space are hard to tell apart in an editor, so a careful author writes them as \x{2010} or \xA0. Today that author pays for the clearer spelling with the loss of the filter, and nothing signals it, since matching still works.

Take the pattern S\x{E9}rie. At present escape() reads the x, finds that it is none of the known letters, sees that it is a letter rather than ASCII punctuation, and fails, so requiredLiterals returns an empty list. With the new lines the braces give the value 0xE9, the escape becomes the exact string "é", and the pattern requires "Série", just as if the letter had been typed directly.

Now take the class [\x{2010}-\x{2012}]. Today the first escape reaches the check against "dDwWsShHvV", x is not in it, and the reader fails. Afterwards c is 0x2010 and last is 0x2012. Their difference is 2, which is below the limit of 32, so the loop inserts three one-character strings, and those three are the literals.

I want one function to decide which character an escaped letter stands for, because three places need the answer: a plain escape, a class member and the upper end of a range. characterOf does this and returns no value for any other letter. Each caller then keeps its present treatment of the remaining letters, so \d is still a wide class member and \b outside a class is still an assertion handled earlier in the switch. I leave \v out of characterOf because the existing code already treats it as a set of characters, not as one.

The number itself needs strict reading. Without braces the engine takes at most two hexadecimal digits, so \xE9r is "é" followed by "r". With braces I accept up to eight digits, which still fit into a char32_t, and require the closing brace. No digits at all, a value above 0x10FFFF or a surrogate value gives no character, and the caller then fails as it does today. A refusal only costs speed, whereas a wrong guess could hide a real match, so refusing is right whenever there is doubt.

Code points above 0xFFFF need two code units. Outside a class this works if the escape returns one Info holding both halves, because quantified() applies a quantifier to whatever atom() returned. Inside a class, c, last and the loop counter have to become char32_t. The surrogate check on c stays in force for raw halves, so a class that contains such a character typed directly is still refused as before.

Widening the loop counter has a second reason. With a char16_t counter, a range ending at 0xFFFF would make x <= last always true, and the loop would not end. Code point escapes make such a range easy to write, so the counter must be wider than the largest unit it compares against.

I considered building the strings with QString::fromUcs4, but its decoding can treat a leading U+FEFF as a byte order mark and drop it. A literal that silently loses a character is the one error this filter cannot afford: the text would hold the character, the shortened literal would be absent, and a true match would be ruled out. textOf therefore builds the string from QChar values and adds the surrogate pair by hand when requiresSurrogates says so.

For groups, a name does not affect which strings the body can match, so ?<name>, ?P<name> and ?'name' can be skipped and the body read like that of a plain group. The test for ?< has to come after the lookbehind tests for ?<= and ?<!, which it does when it is added at the end of the chain. groupName demands at least one letter, digit or underscore and the matching terminator. Forms such as ?P=name and ?P>name do not start with ?P< and still reach fail().

An atomic group can be read the same way, though the reason is slightly different. (?>a|ab)c matches only "ac", while reading the body as an ordinary group also yields "abc". The set of strings is then larger than what the engine accepts, which is harmless: an additional alternative can only let a text through to the engine, not block one. Inline options stay refused, because they can change how letters compare, and back-references stay refused as well.

Callers such as matches, match and replacedWithSpace should see the same answers, because the literals only rule out texts that the engine would reject anyway. What does become visible is that requiredLiterals and literals() return entries for these patterns where they returned none. ReleasePatternTest.cpp compares the joined literals of each case with an expected string, so it still has to be checked that no case there uses one of these forms as its example of unread syntax.

New cases belong in that same comparison. They should pin S\x{E9}rie and S\xE9rie to "Série", the dash range to its three characters, a range ending at \x{FFFF} to a normal return, and a code above 0xFFFF followed by a quantifier. (?<year>ab)c and (?>ab)c should both give "abc". On the refusing side, \x{110000}, \x{D800}, \x{} and an unclosed brace should give an empty list, and a match on a text containing U+FEFF should confirm that the character survives in the literal.

@@ -151,7 +151,9 @@
     return fromRequired(simplified(all));
 }
 
-// A reader of the pattern syntax the tables use. Anything else makes the whole pattern unfiltered.
+// A reader of the pattern syntax the tables use, with the other spellings a row may turn to: characters
+// written by code point or control escape, named and atomic groups. Anything else makes the whole
+// pattern unfiltered.
 class Reader {
   public:
     explicit Reader(QStringView pattern)
@@ -198,6 +200,66 @@
             n = n * 10 + (p[i++] - u'0');
         if (i == start || i - start > 4) return std::nullopt;
         return n;
+    }
+
+    static int hexDigit(char16_t c) {
+        if (c >= u'0' && c <= u'9') return c - u'0';
+        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+        return -1;
+    }
+
+    // The code point after \x: at most two digits, or any in braces. Nothing when it is malformed or
+    // names no character.
+    std::optional<char32_t> codePoint() {
+        const bool braced = at(u'{');
+        if (braced) ++i;
+        const size_t start = i;
+        const size_t longest = braced ? 8 : 2; // eight digits still fit the value
+        char32_t code = 0;
+        while (i < p.size() && i - start < longest) {
+            const int digit = hexDigit(p[i]);
+            if (digit < 0) break;
+            code = code * 16 + char32_t(digit);
+            ++i;
+        }
+        if (i == start) return std::nullopt;
+        if (braced) {
+            if (!at(u'}')) return std::nullopt;
+            ++i;
+        }
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+        return code;
+    }
+
+    // The one character an escaped letter, already read, stands for; nothing for any other escape.
+    std::optional<char32_t> characterOf(char16_t letter) {
+        switch (letter) {
+        case u'a':
+            return char32_t(0x07);
+        case u'e':
+            return char32_t(0x1B);
+        case u'f':
+            return char32_t(0x0C);
+        case u'n':
+            return char32_t(0x0A);
+        case u'r':
+            return char32_t(0x0D);
+        case u't':
+            return char32_t(0x09);
+        case u'x':
+            return codePoint();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Built by hand: a decoder could take U+FEFF for a byte order mark and drop it.
+    static QString textOf(char32_t c) {
+        if (!QChar::requiresSurrogates(c)) return QString(QChar(char16_t(c)));
+        QString pair(QChar(QChar::highSurrogate(c)));
+        pair.append(QChar(QChar::lowSurrogate(c)));
+        return pair;
     }
 
     Info quantified() {
@@ -289,14 +351,31 @@
                 i += 2, zeroWidth = true;
             } else if (startsAt(u"?<=") || startsAt(u"?<!")) {
                 i += 3, zeroWidth = true;
+            } else if (startsAt(u"?>")) {
+                i += 2; // atomic: matches no string that the plain group does not
+            } else if (startsAt(u"?<") || startsAt(u"?P<") || startsAt(u"?'")) {
+                if (!groupName()) return fail();
             } else {
-                return fail(); // options, names, atomic groups, conditions: not read
+                return fail(); // options, conditions, references to groups: not read
             }
         }
         const Info inner = alternation();
         if (failed || !at(u')')) return fail();
         ++i;
         return zeroWidth ? Info::empty() : inner;
+    }
+
+    // Reads past the opening of a named group: ?<name>, ?P<name> or ?'name'.
+    bool groupName() {
+        ++i;
+        if (at(u'P')) ++i;
+        const char16_t close = p[i++] == u'<' ? u'>' : u'\'';
+        const size_t start = i;
+        while (i < p.size() && (p[i] == u'_' || QChar::isLetterOrNumber(p[i])))
+            ++i;
+        if (i == start || !at(close)) return false;
+        ++i;
+        return true;
     }
 
     Info escape() {
@@ -336,8 +415,10 @@
         default:
             break;
         }
+        if (const std::optional<char32_t> character = characterOf(c))
+            return Info::exactly({textOf(*character)});
         if (c < 0x80 && !QChar::isLetterOrNumber(c)) return Info::exactly({QString(QChar(c))});
-        return fail(); // back-references, code points, \Q...\E and the like
+        return fail(); // back-references, malformed code points, \Q...\E and the like
     }
 
     Info characterClass() {
@@ -351,44 +432,48 @@
         bool first = true;
         while (i < p.size() && (first || !at(u']'))) {
             first = false;
-            char16_t c = p[i++];
-            if (c == u'[' && at(u':')) return fail(); // POSIX classes
-            if (c == u'\\') {
+            char32_t c = p[i++];
+            if (c == U'[' && at(u':')) return fail(); // POSIX classes
+            if (c == U'\\') {
                 if (i >= p.size()) return fail();
-                c = p[i++];
-                if (QChar::isLetterOrNumber(c) || c >= 0x80) {
-                    if (c == u'p' || c == u'P') {
+                const char16_t escaped = p[i++];
+                const std::optional<char32_t> character = characterOf(escaped);
+                if (!character && (QChar::isLetterOrNumber(escaped) || escaped >= 0x80)) {
+                    if (escaped == u'p' || escaped == u'P') {
                         if (at(u'{')) {
                             while (i < p.size() && p[i] != u'}')
                                 ++i;
                         }
                         ++i;
-                    } else if (!QStringView(u"dDwWsShHvV").contains(QChar(c))) {
+                    } else if (!QStringView(u"dDwWsShHvV").contains(QChar(escaped))) {
                         return fail();
                     }
                     wide = true;
                     continue;
                 }
+                c = character.value_or(escaped);
             }
             if (QChar::isSurrogate(c)) return fail();
             if (at(u'-') && i + 1 < p.size() && p[i + 1] != u']') {
                 ++i;
-                char16_t last = p[i++];
-                if (last == u'\\') {
+                char32_t last = p[i++];
+                if (last == U'\\') {
                     if (i >= p.size()) return fail();
-                    last = p[i++];
-                    if (QChar::isLetterOrNumber(last)) return fail();
+                    const char16_t escaped = p[i++];
+                    const std::optional<char32_t> character = characterOf(escaped);
+                    if (!character && QChar::isLetterOrNumber(escaped)) return fail();
+                    last = character.value_or(escaped);
                 }
                 if (last < c) return fail();
                 if (last - c >= 32) {
                     wide = true;
                     continue;
                 }
-                for (char16_t x = c; x <= last; ++x)
-                    chars.insert(QString(QChar(x)));
+                for (char32_t x = c; x <= last; ++x)
+                    chars.insert(textOf(x));
                 continue;
             }
-            chars.insert(QString(QChar(c)));
+            chars.insert(textOf(c));
         }
         if (!at(u']')) return fail();
         ++i;
